When a past pass is shown to people, each list of trigger or camera ids spells out every id. A pass that touched hundreds of consecutively numbered triggers therefore fills the screen with numbers and hides the rest of the page. Please show five or more consecutive ids as a range such as 1-40, and keep shorter runs and single ids as they are today. A line that contains a range should also end with the total number of ids, because that can no longer be counted by eye. The JSON output must keep listing every id.

print_ids builds one line from a label and the whole set, joined with a comma and a space, and passes it to print_folded. The length of that line therefore grows with the number of ids, whatever their values are. For a set holding 1 to 400, the reader gets four hundred separate numbers folded over many terminal lines, although the only information in them is the first id, the last id and the fact that none is missing between them.

Ids are often assigned in sequence, so a first pass on a site, or one that takes over a new block of triggers, probably produces exactly such sets. Since the std::set is already sorted, consecutive ids are neighbours in iteration order. A single walk over the set finds all the runs, and no sorting or second container of numbers is needed.

I could instead cut the list off after some number of ids and print how many are left. That is shorter to write, but it loses information: someone who wants to know whether trigger 212 was deleted could no longer tell from this page. A range keeps every id recoverable. Collapsing every run of two or more is the other option, but "7-8" is hardly shorter than "7, 8", and small lists are easiest to scan when each id stands by itself. So I set the threshold at five, as a named constant with a comment that gives the reason.

Two examples show the effect. With the label "Triggers created" and the ids 1 to 6 and 9, the present code prints "Triggers created: 1, 2, 3, 4, 5, 6, 9", and the new code prints "Triggers created: 1-6, 9 (7 in all)". With the ids 3, 4, 5, 6 and 20, both print "Triggers created: 3, 4, 5, 6, 20", because the run has only four members. An empty set still prints nothing.

The total comes from the size of the set, and it is added only when collapsing really happened. I detect this by comparing the number of parts with the number of ids: every part is either one id or a range of at least five, so there are fewer parts than ids exactly when at least one range exists. This leaves the line for small or scattered sets exactly as it is, which matters because people may be used to it and tests may compare it.

The arithmetic on std::uint64_t deserves a look. Checking whether the next id equals last + 1 wraps to 0 when last is the largest possible value, but in an ascending set nothing can follow that value, so the end check stops the loop first. The run length, last - *first + 1, could wrap to 0 only if the set held every 64-bit value, which cannot happen in memory. An iterator that always moves on to the end of the current run also guarantees that the outer loop terminates.

ids_to_json must stay as it is. It appends each id as a number, and a script that reads the array should not have to parse strings like "1-40" or meet a mixture of types. I add a comment there that says so, because the obvious next thought of somebody who sees the collapsed page is to make both outputs alike. The program's history command passes its options along with the pass it has found, and neither signature is affected. The standard headers for std::uint64_t, std::next and std::vector are included directly, since the new code relies on them.

A test should pin down the boundary: four consecutive ids stay separate without a total, and five become a range followed by "(5 in all)". It should also cover two runs separated by a gap, a short run next to a long one, a single id, and a run that ends at the largest 64-bit value. One more check should confirm that the JSON for a set with a long run still holds every id as its own number. On a narrow terminal print_folded still decides where the line breaks. A range contains no space, so it probably stays in one piece there, though that depends on how the folding treats hyphens and is worth checking.

@@ -7,10 +7,13 @@
 #include <fmt/ranges.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/vemora-triggers/render/change_counts.h"
 #include "tools/vemora-triggers/render/counted.h"
@@ -31,6 +34,10 @@
 // RECONCILED.
 const std::set<std::size_t> counts_of_records{6, 7,
                                               8};  ///< columns that a single pass shows as well
+
+// Fewer consecutive ids than this are shown one by one: a range would hardly be shorter, and
+// single ids are easier to find.
+constexpr std::uint64_t shortest_collapsed_run = 5;
 
 // The stored seconds are converted to UTC with gmtime_r into a local tm, and "?" is returned if
 // the conversion fails. The form is chosen at run time, so fmt checks it only when it is used.
@@ -40,6 +47,8 @@
   return ::gmtime_r(&seconds, &parts) == nullptr ? "?" : fmt::format(fmt::runtime(form), parts);
 }
 
+// Every id is listed as a number of its own. Ranges are for people only, see collapse_runs: a
+// script should not have to expand them.
 Json::Value ids_to_json(const std::set<std::uint64_t>& ids) {
   Json::Value list(Json::arrayValue);
   for (const std::uint64_t id : ids) {
@@ -140,11 +149,40 @@
           printable(entry.note.value_or(""))};
 }
 
-// Empty sets print nothing. Ids come out in ascending order because a std::set is sorted.
+/// "3", "7-12", "40": long runs of consecutive ids as ranges, all other ids one by one.
+std::vector<std::string> collapse_runs(const std::set<std::uint64_t>& ids) {
+  std::vector<std::string> parts;
+  auto first = ids.begin();
+  while (first != ids.end()) {
+    std::uint64_t last = *first;
+    auto next = std::next(first);
+    while (next != ids.end() && *next == last + 1) {
+      last = *next;
+      ++next;
+    }
+    if (last - *first + 1 >= shortest_collapsed_run) {
+      parts.push_back(fmt::format("{}-{}", *first, last));
+      first = next;
+    }
+    for (; first != next; ++first) {
+      parts.push_back(std::to_string(*first));
+    }
+  }
+  return parts;
+}
+
+// Empty sets print nothing. Ids come out in ascending order because a std::set is sorted. Where
+// ranges hide how many there are, their number follows.
 void print_ids(const char* what, const std::set<std::uint64_t>& ids) {
-  if (!ids.empty()) {
-    print_folded(fmt::format("{}: {}", what, fmt::join(ids, ", ")));
-  }
+  if (ids.empty()) {
+    return;
+  }
+  const std::vector<std::string> parts = collapse_runs(ids);
+  std::string line = fmt::format("{}: {}", what, fmt::join(parts, ", "));
+  if (parts.size() < ids.size()) {
+    line += fmt::format(" ({} in all)", ids.size());
+  }
+  print_folded(line);
 }
 
 // When the error texts are no longer kept, only their number is printed.
